A client that sends its request body with Transfer-Encoding: chunked gets a 400 asking for Content-Length. HTTP/1.1 clients that stream a body of unknown length therefore cannot use the server. Accept such bodies in HTTP/1.1 requests and pass them to the handler already decoded, ignoring chunk extensions and discarding trailing headers. Broken chunk framing should get a 400. A decoded body over the existing size limit, or one with excessive framing, should get a 413. Chunked combined with another coding, a repeated Transfer-Encoding, a Content-Length or HTTP/1.0 stays refused as now.

Today atender looks at the transfer-encoding header and, if its value contains chunked, answers 400 with "Se necesita Content-Length" and returns. Past that point, the only way it knows where a body ends is largo, the declared length. The request is complete when pendiente holds finCabeceras + 4 + largo bytes, and the body is a plain mid of that size. A client that generates its body on the fly and does not know the length beforehand has no way in.

Chunked coding is an ordinary part of HTTP/1.1, and a client library may choose it without its user asking for it. The framing says where the body ends, so nothing prevents the server from finding that point. What is missing is a second way to compute three things: whether the body is complete, where it ends in the buffer, and what its decoded bytes are.

I keep the existing model, in which nothing is consumed until the whole request is in pendiente. A helper, recorrerTrozos, walks the chunks from the start of the body and reports whether they are incomplete, complete, malformed or excessive. It also reports the decoded length and the position just after the body. The rest of atender then needs only a choice between that result and the declared length.

The obvious alternative is to decode each chunk as it arrives and remember the position between reads. That needs new fields in Conexion, which is declared in the class header, and it gives the connection a second kind of partial state to reset. Walking again from the start on each pass keeps all the state in the buffer, as it already is for bodies with a declared length.

The price is that each pass repeats the walk over the chunks already buffered. The walk jumps over the data using the chunk sizes, so its cost depends on the number of chunks and not on the bytes in them. A body cut into tiny chunks would still make it long. I therefore limit the framing, meaning everything that is not data, to maximoMarcas, which is 1 MiB. A 4096-byte chunk carries 8 bytes of framing, so about 131000 of them fit, and that is twice what a body at the 256 MiB limit needs.

Take a POST whose encoded body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present the reply is the 400, whatever the chunks contain. With the new code the walk reads a size of 5, then 6, then 0, and then finds the blank line. It reports largo as 11 and fin as 26 bytes past the start of the body. The handler receives "hello world", and exactly those 26 bytes plus the header block are removed, so a pipelined request behind it stays intact.

Now suppose that only "5\r\nhel" has arrived. The size line is complete, but 3 bytes remain where 7 are needed, counting the line ending that follows the data. The result is Incompletos and atender returns without consuming anything, just as it does for a short body with a declared length. That branch also answers Expect: 100-continue. A client that sends chunked headers and waits for permission therefore gets its 100 Continue, because an empty body region is also incomplete.

Malformed framing has to be told apart from framing that has not arrived yet, since waiting for the rest of a broken body is pointless. With "5\r\nhelloXX" the two bytes after the data are not a line ending, so the answer is 400 with "Trozos mal formados". A size line with anything but hexadecimal digits before an optional semicolon gets the same answer. I check the digits myself because toLongLong in base 16 also accepts a sign, surrounding spaces or an 0x prefix. An empty size, or one that overflows qint64, fails the conversion and is malformed too.

The size limit applies to decoded data and uses the same maximoCuerpo as declared lengths. The comparison is tamano against maximoCuerpo minus the length so far, so a huge size cannot overflow the sum. It runs as soon as the size line is read. A first chunk announced as 10000001 in hexadecimal, one byte over 256 MiB, gets a 413 before any of its data has to be buffered, whereas 10000000 is accepted.

After the chunk of size zero, a client may send trailing headers before the blank line. I skip them and do not merge them into cabeceras, because the handler has no way to tell that they came late. They count as framing, so the same limit covers them. A size line that never ends is covered as well, because the unread remainder counts as framing while no line ending is found.

Some combinations must keep the present 400. A value such as "gzip, chunked" would leave the handler with a compressed body, so only a bare chunked is decoded. A request carrying both chunked and Content-Length states its length in two ways, and an HTTP/1.0 request has no chunked coding to rely on. For these the reply text stays as it is, even though it fits the Content-Length case poorly, because I do not want to alter replies that the task leaves alone.

Repeated headers need one extra check. The loop inserts each header into cabeceras and the last value wins, so a gzip line followed by a chunked line would look like a bare chunked. I record in codificacionRepetida that transfer-encoding has appeared before, and I refuse to decode in that case. The flag only matters when the surviving value contains chunked, so other repeated headers behave as they do now.

Decoding happens in a second call to the same helper, this time with a pointer to p.cuerpo, and only once the walk has reported Completos. Sharing one function means the measured framing and the decoded framing cannot disagree, and the known length lets me reserve the body in one go. The handler still sees transfer-encoding among the headers and no content-length. It probably works from p.cuerpo alone, but I should check that no handler reads the length from the header.

Tests should send the "hello world" body in one write and also split at every byte position, and expect the same decoded body each time. They should put a second request directly behind it and expect both answers in order. They should also cover an extension such as "5;a=b", a trailing header, a bad line ending after the data, and the announced size of 10000001. The refused combinations belong there too, each with its 400, together with a body of declared length to confirm that its path gives the same result as before.

@@ -32,6 +32,81 @@
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
     default: return "Error";
+    }
+}
+
+// Lo que pueden ocupar las marcas de un cuerpo por trozos (tamaños, fines de
+// línea, cabeceras finales): acota el recorrido, que se repite en cada lectura.
+constexpr qsizetype maximoMarcas = 1024 * 1024;
+
+// Resultado de recorrer un cuerpo enviado con Transfer-Encoding: chunked.
+struct Trozos {
+    enum class Situacion { Incompletos, Completos, MalFormados, Excesivos };
+    Situacion situacion = Situacion::Incompletos;
+    qsizetype largo = 0; // bytes de datos, sin las marcas
+    qsizetype fin = 0;   // posición siguiente al cuerpo; solo si están completos
+};
+
+// Tamaño que anuncia la línea de un trozo, sin su extensión (";..."), o -1 si
+// no vale. Solo cifras: toLongLong admitiría también signo, espacios y "0x".
+qint64 tamanoTrozo(const QByteArray &linea)
+{
+    const qsizetype puntoYComa = linea.indexOf(';');
+    const QByteArray cifras = puntoYComa < 0 ? linea : linea.left(puntoYComa);
+    const bool soloCifras = std::all_of(cifras.cbegin(), cifras.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qint64 tamano = cifras.toLongLong(&ok, 16);
+    return ok && soloCifras ? tamano : -1;
+}
+
+// Recorre los trozos desde inicio saltando de marca en marca; con cuerpo,
+// añade además sus datos ya descodificados.
+Trozos recorrerTrozos(const QByteArray &bufer, qsizetype inicio, QByteArray *cuerpo = nullptr)
+{
+    Trozos t;
+    const auto acabar = [&t](Trozos::Situacion situacion) {
+        t.situacion = situacion;
+        return t;
+    };
+    qsizetype pos = inicio;
+    bool ultimo = false; // ya pasó el trozo vacío: quedan las cabeceras finales
+    while (true) {
+        const qsizetype finLinea = bufer.indexOf("\r\n", pos);
+        // Una línea sin terminar cuenta entera como marca.
+        const qsizetype recorrido = (finLinea < 0 ? bufer.size() : finLinea + 2) - inicio;
+        if (recorrido - t.largo > maximoMarcas)
+            return acabar(Trozos::Situacion::Excesivos);
+        if (finLinea < 0)
+            return t;
+        const qsizetype principio = pos;
+        pos = finLinea + 2;
+        if (ultimo) {
+            // Las cabeceras finales se saltan; la línea en blanco cierra el cuerpo.
+            if (finLinea > principio)
+                continue;
+            t.fin = pos;
+            return acabar(Trozos::Situacion::Completos);
+        }
+        const qint64 tamano = tamanoTrozo(bufer.mid(principio, finLinea - principio));
+        if (tamano < 0)
+            return acabar(Trozos::Situacion::MalFormados);
+        if (tamano > ServidorHttp::maximoCuerpo - t.largo)
+            return acabar(Trozos::Situacion::Excesivos);
+        if (tamano == 0) {
+            ultimo = true;
+            continue;
+        }
+        // Detrás de los datos va su propio fin de línea.
+        if (bufer.size() - pos < tamano + 2)
+            return t;
+        if (bufer.at(pos + tamano) != '\r' || bufer.at(pos + tamano + 1) != '\n')
+            return acabar(Trozos::Situacion::MalFormados);
+        if (cuerpo)
+            cuerpo->append(bufer.constData() + pos, tamano);
+        t.largo += tamano;
+        pos += tamano + 2;
     }
 }
 
@@ -193,7 +268,7 @@
         const qsizetype interrogacion = primera[1].indexOf('?');
         p.ruta = interrogacion < 0 ? primera[1] : primera[1].left(interrogacion);
         p.consulta = interrogacion < 0 ? QByteArray() : primera[1].mid(interrogacion + 1);
-        bool largosDistintos = false;
+        bool largosDistintos = false, codificacionRepetida = false;
         for (qsizetype i = 1; i < lineas.size(); ++i) {
             const qsizetype dosPuntos = lineas[i].indexOf(':');
             // Lines are split on '\n' only; trimming the name and value removes the trailing '\r',
@@ -204,6 +279,7 @@
             // Dos largos distintos: cualquiera que se elija, otro intermediario puede leer el otro.
             largosDistintos = largosDistintos || (nombre == "content-length" && p.cabeceras.contains(nombre) &&
                                                   p.cabeceras.value(nombre) != valor);
+            codificacionRepetida = codificacionRepetida || (nombre == "transfer-encoding" && p.cabeceras.contains(nombre));
             // A repeated header keeps its last value.
             p.cabeceras.insert(nombre, valor);
         }
@@ -211,7 +287,11 @@
             enviar(socket, {400, "text/plain", "Content-Length repetido con valores distintos\n"}, false);
             return;
         }
-        if (p.cabeceras.value("transfer-encoding").toLower().contains("chunked")) {
+        // Solo se descodifica "chunked" a secas, en HTTP/1.1 y sin un Content-Length que diga otra cosa.
+        const QByteArray codificacion = p.cabeceras.value("transfer-encoding").toLower();
+        const bool porTrozos = codificacion == "chunked" && !codificacionRepetida && primera[2] == "HTTP/1.1" &&
+                               !p.cabeceras.contains("content-length");
+        if (codificacion.contains("chunked") && !porTrozos) {
             enviar(socket, {400, "text/plain", "Se necesita Content-Length\n"}, false);
             return;
         }
@@ -222,9 +302,21 @@
             enviar(socket, {ok ? 413 : 400, "text/plain", "Content-Length no válido\n"}, false);
             return;
         }
-        // The whole body is the header block, its four-byte terminator and the declared length;
-        // until all of it has arrived nothing is consumed.
-        if (e.pendiente.size() < finCabeceras + 4 + largo) {
+        // The body starts after the four-byte terminator of the headers and ends at the declared
+        // length or where its chunks say; until all of it has arrived nothing is consumed.
+        const qsizetype inicioCuerpo = finCabeceras + 4;
+        const Trozos trozos = porTrozos ? recorrerTrozos(e.pendiente, inicioCuerpo) : Trozos();
+        if (trozos.situacion == Trozos::Situacion::MalFormados) {
+            enviar(socket, {400, "text/plain", "Trozos mal formados\n"}, false);
+            return;
+        }
+        if (trozos.situacion == Trozos::Situacion::Excesivos) {
+            enviar(socket, {413, "text/plain", "Cuerpo demasiado largo\n"}, false);
+            return;
+        }
+        const bool completo = porTrozos ? trozos.situacion == Trozos::Situacion::Completos
+                                        : e.pendiente.size() >= inicioCuerpo + largo;
+        if (!completo) {
             // Falta cuerpo; quien lo pide espera el permiso antes de mandarlo.
             if (!e.continuar && p.cabeceras.value("expect").toLower() == "100-continue") {
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -233,10 +325,15 @@
             return;
         }
         e.continuar = false;
-        p.cuerpo = e.pendiente.mid(finCabeceras + 4, largo);
+        if (porTrozos) {
+            p.cuerpo.reserve(trozos.largo);
+            recorrerTrozos(e.pendiente, inicioCuerpo, &p.cuerpo);
+        } else {
+            p.cuerpo = e.pendiente.mid(inicioCuerpo, largo);
+        }
         // Only this request is consumed, so bytes of a pipelined next request stay buffered for
         // the next pass of the loop.
-        e.pendiente.remove(0, finCabeceras + 4 + largo);
+        e.pendiente.remove(0, porTrozos ? trozos.fin : inicioCuerpo + largo);
         e.desde.restart();
 
         const QByteArray conexion = p.cabeceras.value("connection").toLower();
